In the inflate tests, two of the crafted failing streams, the one with distance code 30 and the one reaching before the output, are written out call by call, although they differ only in the distance code and its extra bits. This hides what each case tests. Build both from one shared description, with the distinguishing values readable beside the expected result. The bytes decoded and the expected outcomes must stay the same.

In `CraftedStreamsFailCleanly`, `d30` and `before` are assembled by nearly identical runs of `Put` and `PutCode` calls. Each one opens a last block with the fixed codes, writes the literal 'x', writes length code 257 for a match of length 3, writes a distance code, and closes with the end-of-block code. The only real differences are distance code 30 followed by 14 zero extra bits in `d30`, and distance code 3 with no extra bits in `before`. A reader has to compare the two runs to find that out, and then look further down to the `cases` table to see which result each stream should give.

I want one helper, `LiteralThenMatch`, that takes the distance code and the number of extra bits and returns the finished bytes. It belongs next to `FixedLiteral`, which it uses. The table rows can then call it directly, so the values that make a stream invalid stand in the same row as the expected `TInflateResult`. I considered a smaller helper that only writes the block header, but it would leave the match and the end of block duplicated, and that is where the two streams need comparing. The over-subscribed and block type 3 streams stay spelled out, because they have no fixed-code literal or match to share.

The bits must not change. For the distance code 30 stream, the present calls write 3 header bits, 8 for the literal, 7 for the length code, 5 for the distance code, 14 extra bits and 7 for the end of block. That is 44 bits in 6 bytes, and `LiteralThenMatch(30, 14)` makes the same calls in the same order. For the other stream, the present calls write 30 bits in 4 bytes. `LiteralThenMatch(3, 0)` adds only a `Put(0, 0)`, and since `Put` loops over its bit count, a count of zero writes nothing. The helper therefore needs no special case for distance codes without extra bits.

The `before` bytes are used by two rows, once in deflate mode and once with `deflate64` set. Calling the helper in both rows builds the same short string twice, which costs nothing worth saving in a test and keeps each row complete in itself. The facts in the old comments still matter, namely that code 30 is valid only in Deflate64 and that code 3 means distance 4 when only one byte has been produced. I move them above the rows they explain.

No new test is needed, since the existing rows already pin the behaviour. All three keep their description, their mode and `TInflateResult::InvalidData`. A mistake in the helper would not necessarily show up as a failure, because a differently malformed stream could also be rejected as invalid data. For that reason I keep the order of the calls identical and do not rely on the expected results alone.

@@ -30,6 +30,21 @@
 
 // Fixed-code literal (0..143: 8 bits from 0x30).
 void FixedLiteral(BitWriter& w, int lit) { w.PutCode(0x30 + static_cast<std::uint32_t>(lit), 8); }
+
+// One last block in the fixed codes: the literal 'x', then a match of
+// length 3 with the given distance code, its extra bits all zero.
+std::string LiteralThenMatch(std::uint32_t distanceCode, int extraBits)
+{
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(1, 2);
+    FixedLiteral(w, 'x');
+    w.PutCode(1, 7);  // length code 257: length 3
+    w.PutCode(distanceCode, 5);
+    w.Put(0, extraBits);
+    w.PutCode(0, 7);  // end of block (256)
+    return w.bytes;
+}
 
 }  // namespace
 
@@ -68,25 +83,6 @@
 
 TEST(Inflate, CraftedStreamsFailCleanly)
 {
-    // A literal, then a match whose distance code is 30 (valid only in Deflate64).
-    BitWriter d30;
-    d30.Put(1, 1);
-    d30.Put(1, 2);
-    FixedLiteral(d30, 'x');
-    d30.PutCode(1, 7);   // length code 257: length 3
-    d30.PutCode(30, 5);  // distance code 30
-    d30.Put(0, 14);
-    d30.PutCode(0, 7);
-
-    // A match reaching before the first byte produced.
-    BitWriter before;
-    before.Put(1, 1);
-    before.Put(1, 2);
-    FixedLiteral(before, 'x');
-    before.PutCode(1, 7);  // length 3
-    before.PutCode(3, 5);  // distance 4, with one byte produced
-    before.PutCode(0, 7);
-
     // Dynamic header whose code-length code is over-subscribed (three codes of length 1).
     BitWriter over;
     over.Put(1, 1);
@@ -112,9 +108,11 @@
         bool deflate64;
         TInflateResult expected;
     } cases[] = {
-        {"distance code 30 in deflate", d30.bytes, false, TInflateResult::InvalidData},
-        {"distance before the output", before.bytes, false, TInflateResult::InvalidData},
-        {"distance before the output (Deflate64)", before.bytes, true, TInflateResult::InvalidData},
+        // Distance code 30 is valid only in Deflate64.
+        {"distance code 30 in deflate", LiteralThenMatch(30, 14), false, TInflateResult::InvalidData},
+        // Distance code 3 is distance 4, with one byte produced.
+        {"distance before the output", LiteralThenMatch(3, 0), false, TInflateResult::InvalidData},
+        {"distance before the output (Deflate64)", LiteralThenMatch(3, 0), true, TInflateResult::InvalidData},
         {"over-subscribed code lengths", over.bytes, false, TInflateResult::InvalidData},
         {"block type 3", type3.bytes, false, TInflateResult::InvalidData},
         {"truncated", zipwriter::Deflate(std::string(5000, 'q') + "tail").substr(0, 5), false, TInflateResult::InputExhausted},
